The case table in the HeadsAreClassified test repeats the full qualified enum name in each row, which crowds out the bytes and the verdict that a reader has to compare. Make the rows shorter and easier to scan, keeping every case and its expected result.

HeadsAreClassified is driven by a table in which each row holds a name, a few hand-written bytes and the expected verdict. The verdict is spelled twchunkreader-style in full, as twChunkReader::Head::End, ::Bad or ::Ok, in all nine rows, and the expected member of Case names the type in full once more. Only the last word of that name differs between rows, so the part that matters sits at the end of a long, constant prefix. The rows are meant to be compared with the comment above them, and the repetition makes that harder than it needs to be.

I want a local alias, Head, for twChunkReader::Head at the top of the test, with the member and the rows using it. I keep it inside the test because this table is where the repetition piles up, and a short name like Head is clearer with a narrow scope. I put it ahead of the comment so that the comment stays directly above Case and the table. Plain constants for End, Bad and Ok would make the rows shorter still, but they would add three names where one is enough and would lose the hint that these are head verdicts. I also considered building the rows from a tag and a size, since several of them differ only in the size bytes. I reject that because literal bytes show exactly what the reader is given, including the cut-short heads.

Since the alias names the same enum, no expectation changes. The row "size below a head" carries tag 5 and size 11 and expects twChunkReader::Head::Bad today; afterwards it expects Head::Bad, which is the same value. The row "bare head" with size 12 expects Ok in both forms.

No new test is needed, because the table is itself the check. What matters is that all nine rows keep their names, bytes and verdicts, so that the boundary between size 11 and size 12 stays pinned, as does the size of 13 that runs past 12 bytes of data.

@@ -153,23 +153,24 @@
 
 TEST(ChunkIo, HeadsAreClassified)
 {
+  using Head = twChunkReader::Head;
   // Too few bytes for a tag, or tag 1, mean End, and the size after tag 1 is not judged. Any other
   // tag needs a whole head and a size from 12 up to the bytes available.
   struct Case {
     const char* name;
     Bytes bytes;
-    twChunkReader::Head expected;
+    Head expected;
   };
   const Case cases[] = {
-      {"no bytes", {}, twChunkReader::Head::End},
-      {"part of a tag", {5, 0}, twChunkReader::Head::End},
-      {"end tag", {1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}, twChunkReader::Head::End},
-      {"tag only", {5, 0, 0, 0}, twChunkReader::Head::Bad},
-      {"size below a head", {5, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0}, twChunkReader::Head::Bad},
-      {"size zero", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, twChunkReader::Head::Bad},
-      {"size past the data", {5, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}, twChunkReader::Head::Bad},
-      {"huge size", {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, twChunkReader::Head::Bad},
-      {"bare head", {5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}, twChunkReader::Head::Ok},
+      {"no bytes", {}, Head::End},
+      {"part of a tag", {5, 0}, Head::End},
+      {"end tag", {1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}, Head::End},
+      {"tag only", {5, 0, 0, 0}, Head::Bad},
+      {"size below a head", {5, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0}, Head::Bad},
+      {"size zero", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Head::Bad},
+      {"size past the data", {5, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}, Head::Bad},
+      {"huge size", {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Head::Bad},
+      {"bare head", {5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}, Head::Ok},
   };
   for (const Case& c : cases) {
     // An empty vector may hand over a null pointer here, together with size 0.
